The debug display can be asked for any generation stage, but choosing ZoneCenterPlacement, TownsPlacement, Obstacles, Guards or PlayerInfo adds no marker to the map. Whoever checks where a zone starts, how strong a guard is or where the starting heroes stand has to work it out from the finished map. Each of these five stages should show its own result: zone starts with their ids, towns with their surroundings, tiles relevant to obstacles, guards with their values, and main towns with their heroes. Markers of the other stages and the placement of heroes must stay as they are.

The debug part works by comparing the chosen stage with a series of conditions and appending markers to m_debugTiles. A stage that no condition names passes through the zone loop without effect. ZoneCenterPlacement, TownsPlacement, Obstacles, Guards and PlayerInfo are in that position: they are valid members of Stage, and the function does not return early for them as it does for Stage::Invalid, yet they leave the list as it was. A person who picks one of them gets an unmarked map and cannot tell whether the stage produced nothing or the display has nothing to say.

The data for these views already exists. A zone holds its start tile, its town area, its occupied tiles and the two sets of tiles to be blocked. The map holds the towns, the processor holds the guards, and m_players holds the main town index and both heroes of each player. So the change only has to read and draw, and it needs no new member and no change to the class declaration. That is why I keep the helpers as free functions in the unnamed namespace and the rest inside placeDebugInfo.

The first obstacle is that debugTile takes a MapTile and reads the position from it. Towns and heroes are known by a ZRPos only. I could look up the tile for each position in the tile container, but that lookup can presumably return null and would only lead back to the position I started with. Instead, debugTileAt takes the position directly, and debugTile passes tile->m_pos to it. Existing calls of debugTile therefore produce the same marker as now, field by field.

The second obstacle is the hero position. runPlayerInfo computes it inline: it subtracts 2 from the town's x for the starting hero, and for the extra hero it also adds 1 to y. If the debug view repeated that arithmetic, the two copies could drift apart, and the view would then show heroes where they do not stand. I move both rules into townEntrance and belowEntrance, and both runPlayerInfo and the view call them. The explanation of the offset moves along with the first function.

For a town stored at (12, 7, 0), the present lines put the starting hero on (10, 7, 0) and the extra hero on (10, 8, 0). With the helpers, townEntrance returns (10, 7, 0) and belowEntrance returns (10, 8, 0), so the heroes stay where they are. What changes is the view: with PlayerInfo chosen, the same town gives no marker today. Afterwards it gives one on (12, 7, 0) with the faction id, and one on each hero tile with that hero's id, provided both heroes are set.

I put the main town's marker on the town's own position and not on the entrance. The starting hero's marker is on the entrance, and two texts on one tile would be hard to read. The brush colour of the town marker is the team plus one, so players of one team share a colour. A player without a team has -1 and gets colour 0, so no negative colour reaches the marker, where negative values probably have a meaning of their own.

In runPlayerInfo, a main town index outside the town list throws std::out_of_range, and that check stays. The debug view meets the same index but skips the player instead. Its purpose is to help someone look at a map, perhaps a half-finished one, and throwing there would take away the other markers as well. Players without a main town are skipped too, because they have no place at which their heroes could be shown.

For Guards, the marker alone says little, since the useful facts are how strong the guard is and what it belongs to. guardText writes m_value, and when m_mirrorFromId is filled it adds an equals sign and that id. A guard with value 4500 and no mirror gives "4500", and one that mirrors "gate" gives "4500 = gate". Reward guards get brush 55 and radius 2, while the others get brush 1 and radius 3, so the two groups can be told apart. A guard without a tile has no position and is left out.

The guards are not part of a zone, and neither are towns or players. If I drew them inside the zone loop, they would repeat for each zone unless they were tied to the first pass through firstZone. I add them after the loop instead, which needs no such flag and also places them behind the zone tiles in the list. If the map is drawn in list order, which is probably so, the labels end up on top of the areas and remain readable.

TownsPlacement shows both kinds of data. Inside the loop come the zone's town area with a faint brush, the tiles that must be blocked, which according to the comment on the zone members include the towns' outer edges, and the town middles. After the loop, the entrance of each town in the map is marked with its faction id. The faction pointer of a town can be null, so factionText returns an empty text in that case, and the town still gets its marker.

Obstacles reuses the pen colours that BorderRoads gives to the same two sets: 1 for m_needBeBlocked and 43 for m_tentativeBlocked. Someone who compares the two stages can then read them in the same way. The occupied tiles are added with radius 1, so they fit inside the larger markers when the sets overlap. I do not try to mark the placed obstacle objects themselves, because their footprint probably depends on the object definitions, and that goes beyond what this function reads.

ZoneCenterPlacement needs just one marker per zone, on the start tile where it has been set. ZoneTilesInitial already draws that tile, but without text, and there each zone's start looks the same. With the centers alone on the map, the zone id is what connects a marker to the template, so I write it on the tile.

I consider splitting the whole function into one routine per stage, but the comment in the loop points out that its blocks are not exclusive: RoadsPlacement collects markers from two of them. A split would have to repeat calls or keep the shared blocks, and it would put the marker order of working stages at risk. Adding conditions that name only the five stages leaves the output of the others alone. The introductory comment needs adjusting as well, since it says that the debug part reads only zones and guards.

Tests should pin down the hero positions first: a town at (12, 7, 0) gives heroes at (10, 7, 0) and (10, 8, 0). Then, for PlayerInfo, they should check the three markers with their positions and texts, and that an invalid town index adds none. For Guards, one plain, one mirrored and one tileless guard cover the text and the skip. With two zones, the towns and guards must appear once each, because that is the mistake most easily made here.

@@ -2,9 +2,9 @@
  * Writes the outcome of generation into the map: an entry for each player with the heroes that
  * start at the main town, and marker tiles for the stage chosen for debugging. The player stage
  * reads m_players, where town placement has stored the index of each main town, so it must run
- * after that stage and the map's town list must keep its order in between. The debug part only
- * reads zones and guards and appends to the map's debug tiles, so it shows their state at the
- * moment it is called.
+ * after that stage and the map's town list must keep its order in between. The debug part reads
+ * zones, guards, towns and players and changes nothing but the map's debug tiles, to which it
+ * appends, so it shows their state at the moment it is called.
  */
 #include "Rmg/ZRTemplateProcessor.hpp"
 
@@ -32,14 +32,49 @@
     return hero;
 }
 
-ZRDebugTile debugTile(const MapTile* tile, int32_t brushColor, int32_t shape, int32_t shapeRadius)
+// A town's position lies two tiles right of its entrance, as runTownsPlacement sets it. A town
+// entered at x 10 is stored at x 12, so subtracting 2 gives the entrance tile.
+ZRPos townEntrance(const ZRPos& townPos)
+{
+    return ZRPos(townPos.m_x - 2, townPos.m_y, townPos.m_z);
+}
+
+// The road tile one row further down than the entrance.
+ZRPos belowEntrance(const ZRPos& townPos)
+{
+    const ZRPos entrance = townEntrance(townPos);
+    return ZRPos(entrance.m_x, entrance.m_y + 1, entrance.m_z);
+}
+
+// Empty for a null faction, so that a marker can be placed without text.
+std::string factionText(Core::LibraryFactionConstPtr faction)
+{
+    return faction ? faction->id : std::string();
+}
+
+// The guard's value, followed by the id of the guard it mirrors if there is one: "4500" or
+// "4500 = gate".
+std::string guardText(const GuardRequest& guard)
+{
+    std::string text = std::to_string(guard.m_value);
+    if (!guard.m_mirrorFromId.empty())
+        text += " = " + guard.m_mirrorFromId;
+    return text;
+}
+
+ZRDebugTile debugTileAt(const ZRPos& pos, int32_t brushColor, int32_t shape, int32_t shapeRadius)
 {
     ZRDebugTile result;
-    result.m_pos         = tile->m_pos;
+    result.m_pos         = pos;
     result.m_brushColor  = brushColor;
     result.m_shape       = shape;
     result.m_shapeRadius = shapeRadius;
     return result;
+}
+
+ZRDebugTile debugTile(const MapTile* tile, int32_t brushColor, int32_t shape, int32_t shapeRadius)
+{
+    return debugTileAt(tile->m_pos, brushColor, shape, shapeRadius);
 }
 
 }
@@ -65,26 +100,21 @@
             throw std::out_of_range("invalid vector subscript");
         const ZRPos townPos = m_map.m_towns[size_t(info.mainTownIndex)].m_pos;
 
-        if (info.startingHero) {
-            // A town's position lies two tiles right of its entrance, as runTownsPlacement sets
-            // it. A town entered at x 10 is stored at x 12, so subtracting 2 puts the hero on the
-            // entrance tile.
-            const ZRPos pos(townPos.m_x - 2, townPos.m_y, townPos.m_z);
-            m_map.m_wanderingHeroes.push_back(makeStartingHero(info.startingHero, player, pos, true));
-        }
-        if (info.extraHero) {
-            // One row further down is the road tile below the entrance, so the two heroes don't
-            // share a tile.
-            const ZRPos pos(townPos.m_x - 2, townPos.m_y + 1, townPos.m_z);
-            m_map.m_wanderingHeroes.push_back(makeStartingHero(info.extraHero, player, pos, false));
-        }
+        // The two heroes stand on different tiles. The debug markers for this stage use the same
+        // two functions, so they show the heroes where they are placed here.
+        if (info.startingHero)
+            m_map.m_wanderingHeroes.push_back(makeStartingHero(info.startingHero, player, townEntrance(townPos), true));
+        if (info.extraHero)
+            m_map.m_wanderingHeroes.push_back(makeStartingHero(info.extraHero, player, belowEntrance(townPos), false));
     }
 }
 
 // The zone record's members behind the debug sets:
 //   tiles that must be covered by obstacles: m_needBeBlocked (also the towns' outer edges);
 //   A1 m_townMids, A2 m_exitMids, A4 m_tentativeBlocked, A5 m_rewardsDebug, A6 m_borderEdge;
-//   L1 m_heat (each tile's heat), L2 m_roadHeat.
+//   L1 m_heat (each tile's heat), L2 m_roadHeat;
+//   m_townArea for the towns stage and m_occupiedTiles for the obstacles stage.
+// Towns, guards with their values and players are not part of a zone and follow after the zones.
 void ZRTemplateProcessor::placeDebugInfo()
 {
     if (m_showDebug == Stage::Invalid)
@@ -103,6 +133,12 @@
         }
     };
     auto keep = [](ZRDebugTile&) {};
+    // One marker with text, for places that are known by position and not by tile.
+    auto addLabel = [&out](const ZRPos& pos, int32_t brushColor, int32_t shapeRadius, const std::string& text) {
+        ZRDebugTile debug = debugTileAt(pos, brushColor, 1, shapeRadius);
+        debug.m_text      = text;
+        out.push_back(std::move(debug));
+    };
     // 1 + (h mod 2), with the sign of h kept.
     auto levelShape = [](int level) { return 1 + level % 2; };
     // Colour is the level plus one, with the zone's maximum heat as palette: heat 3 gives colour 4
@@ -124,6 +160,11 @@
 
         // The blocks below are not exclusive. RoadsPlacement, for example, gets road nodes and
         // roads from one block and the town and exit middles from another.
+        if (show == Stage::ZoneCenterPlacement) {
+            // All centers get the same colour, so the zone's id tells them apart.
+            if (zone.m_startTile)
+                addLabel(zone.m_startTile->m_pos, 1, 4, zone.m_id);
+        }
         if (show == Stage::ZoneTilesInitial) {
             if (zone.m_startTile)
                 out.push_back(debugTile(zone.m_startTile, 1, 1, 4));
@@ -141,6 +182,12 @@
             }
             addTiles(zone.m_needBeBlocked, 0, 1, 3, [](ZRDebugTile& d) { d.m_penColor = 1; });
             addTiles(zone.m_tentativeBlocked, 0, 1, 3, [](ZRDebugTile& d) { d.m_penColor = 43; });
+        }
+        if (show == Stage::TownsPlacement) {
+            // The area comes first and with a faint brush, so the markers after it stay readable.
+            addTiles(zone.m_townArea, 40, 1, 3, [](ZRDebugTile& d) { d.m_brushAlpha = 80; });
+            addTiles(zone.m_needBeBlocked, 0, 1, 3, [](ZRDebugTile& d) { d.m_penColor = 1; });
+            addTiles(zone.m_townMids, 1, 1, 4, [](ZRDebugTile& d) { d.m_brushAlpha = 200; });
         }
         if (show == Stage::CellSegmentation) {
             for (const ZoneSegment& segment : zone.m_segments)
@@ -194,8 +241,48 @@
             addTiles(zone.m_rewardsDebug, 55, 1, 1, keep);
             addTiles(zone.m_borderEdge, 1, 1, 4, [](ZRDebugTile& d) { d.m_brushAlpha = 80; });
         }
+        if (show == Stage::Obstacles) {
+            // The pens are those of BorderRoads. Occupied tiles get a smaller marker, which fits
+            // inside the others where the sets overlap.
+            addTiles(zone.m_needBeBlocked, 0, 1, 3, [](ZRDebugTile& d) { d.m_penColor = 1; });
+            addTiles(zone.m_tentativeBlocked, 0, 1, 3, [](ZRDebugTile& d) { d.m_penColor = 43; });
+            addTiles(zone.m_occupiedTiles, 150, 1, 1, keep);
+        }
         firstZone = false;
     }
-}
-
-}
+
+    // What follows belongs to the whole map, so it is added once and after the tiles of all zones.
+    if (show == Stage::TownsPlacement) {
+        for (const ZRTown& town : m_map.m_towns)
+            addLabel(townEntrance(town.m_pos), 50, 2, factionText(town.m_factionId));
+    }
+    if (show == Stage::Guards) {
+        for (const Guard& guard : m_guards) {
+            if (!guard.m_tile)
+                continue;
+            // Reward guards differ from the other guards by colour and size.
+            const int32_t brushColor  = guard.m_isRewardGuard ? 55 : 1;
+            const int32_t shapeRadius = guard.m_isRewardGuard ? 2 : 3;
+            addLabel(guard.m_tile->m_pos, brushColor, shapeRadius, guardText(guard));
+        }
+    }
+    if (show == Stage::PlayerInfo) {
+        for (const auto& [player, info] : m_players) {
+            // runPlayerInfo throws for an index outside the town list. Here the player is skipped,
+            // so the markers of the others are still added.
+            if (!info.hasMainTown || info.mainTownIndex < 0 || size_t(info.mainTownIndex) >= m_map.m_towns.size())
+                continue;
+            const ZRPos townPos = m_map.m_towns[size_t(info.mainTownIndex)].m_pos;
+
+            // The town's marker is on its own position, since the starting hero's is on the
+            // entrance. Its colour is the team plus one, which gives 0 for a player without team.
+            addLabel(townPos, info.team + 1, 4, factionText(info.faction));
+            if (info.startingHero)
+                addLabel(townEntrance(townPos), 150, 2, info.startingHero->id);
+            if (info.extraHero)
+                addLabel(belowEntrance(townPos), 55, 2, info.extraHero->id);
+        }
+    }
+}
+
+}
